CDateHeader paints its caption in one fixed font size. When a caption is wider than the space inside the frame, it stays centred, so the overflow is split and both its beginning and its end are cut off. Only week captions without the day bit are shortened, so a day or month caption in a narrow window can become unreadable.

A caption that is too wide should be painted in smaller text, down to a size that is still legible. If it is still too wide, its beginning should stay visible. Captions that fit, and the text GetCaption returns, should stay unchanged.

OnPaint selects m_font, asks GetCaption for the text and passes it to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing between GetCaption and DrawText checks whether the text fits into the text rectangle. With DT_CENTER, a line wider than its rectangle overhangs it equally on the left and on the right, and DrawText clips both overhangs because DT_NOCLIP is not given. The reader loses the start and the end of the caption together.

GetCaption does have a width rule, but a narrow one. It calls FitWeekCaption only when m_style has kHeaderShowsWeek and lacks kHeaderShowsDay. Every other caption goes through BuildHeaderCaption and comes back at full length, whatever the width argument says. Even for a week caption I cannot assume the shortened text always fits, because there is probably a shortest form beyond which FitWeekCaption cannot go.

The font itself is made once, in OnCreate: 9 points when SM_CXSCREEN is below 800, otherwise 10. That choice looks at the screen and knows nothing about the window's width or its text. It is a reasonable normal size, so I keep it, and I treat it as the starting point rather than the only size.

One alternative is to shorten day and month captions in GetCaption, as is done for weeks. I decide against it because the tests call GetCaption directly with widths such as 138 and 500 and inspect the returned string, so its text is a contract. Shortening a day or month would also need rules about which part may be dropped, and those belong with the caption builder rather than with painting. Changing only the font and the alignment keeps the whole text and leaves GetCaption's result alone.

Another alternative is to choose a smaller font when the window is created. The caption can change later through the setters, and so can the window's width, so a size fixed at creation would often be wrong. OnPaint has both the current text and the current rectangle, which makes it the right place to decide. It also means no additional state in the object, so the class declaration stays as it is.

To make fonts in more than one size, I move the font code out of OnCreate into CreateCaptionFont, which takes a CFont and a size in points. The weight of 700, the face from Ordinal137 and the other arguments go along unchanged. OnCreate then calls it with m_font and NormalCaptionPoints(), which holds the same comparison with 800. A window therefore gets the same normal font as today.

CreateSmallerCaptionFont starts one point below the normal size and goes down to kSmallestCaptionPoints, which is 7. It returns the first font in which the caption fits, or the 7-point font when none does. Since the normal size is 9 or 10, the loop always runs at least once and the result is never null. At 96 pixels per inch, MulDiv gives heights of 13, 12, 11 and 9 pixels for 10, 9, 8 and 7 points. I stop at 7 because a bold face below 9 pixels is hard to read.

The order of steps in OnPaint matters. The normal font has to be selected before GetCaption runs, because FitWeekCaption measures with whatever font is in the DC. A week caption is therefore shortened exactly as before, and only what is still too wide afterwards moves to a smaller font. I considered trying the smaller font first to keep the longer week text, but that would make the painted caption differ from what GetCaption returns for the normal font.

As an example, take a screen 1024 pixels wide at 96 pixels per inch and a client area 102 pixels wide. DeflateRect leaves 100 pixels for the text. Suppose the day caption measures 112 pixels in the 10-point font. Today the excess of 12 pixels is split by the centring, so about 6 pixels disappear on each side. With the new lines CaptionFits compares 112 with 100 and says no. If the caption then measures 104 pixels at 9 points and 95 at 8, the 8-point font is used and the whole caption is painted, still centred.

For a much narrower case, suppose the text rectangle is 58 pixels wide and the same caption still measures 70 pixels at 7 points. Today 54 pixels are lost in the 10-point font, 27 on each side. After the change OnPaint selects the 7-point font, measures again, finds that it does not fit and leaves DT_CENTER out of the format. The text then starts at the left edge of the rectangle, and only its last 12 pixels are cut. The beginning is the better part to keep, because a clipped start makes the rest ambiguous.

The boundary is inclusive: CaptionFits uses <=, so a caption of exactly 100 pixels in a 100-pixel rectangle keeps the normal font and stays centred. An empty caption has width 0 and fits too. I look at width only. Comparing heights as well would shrink captions in low windows where the glyphs are fully readable today, since a font's cell is taller than most of its letters.

Font lifetime needs care, because a font must not be deleted while a DC still has it selected. Inside the loop each candidate is deselected right after measuring, before the next one replaces it. In OnPaint the chosen font lives in a unique_ptr declared after the CPaintDC, and the existing SelectObject with oldFont at the end takes it out of the DC before the pointer goes out of scope. The oldFont value stays right, because it is saved before the smaller font is selected and the return value of that later selection is ignored.

The cost is limited to captions that overflow: at most three fonts per paint, and one measurement when the text fits. If the screen width crosses 800 after the window is created, NormalCaptionPoints() may differ from the size in m_font by one point. Then the search either repeats the size in m_font or skips one size, and the result is still a usable font. I see no need to store the size for that.

A test should paint a day caption into a window slightly too narrow for the normal font and check that there are no text pixels at the extreme left and right of the text rectangle. A second case should use a width too small even for 7 points and check that the text begins at the left edge. A third should paint a caption that fits and compare it with the same text drawn centred in the normal font. GetCaption should return the same string before and after each paint.

@@ -4,11 +4,14 @@
  * "DateHeader" class. The class procedure builds a CDateHeader on the window's first message,
  * marks it to delete itself in PostNcDestroy and hands the window to MFC's procedure. The setters
  * store a value and repaint once a window exists, and OnPaint asks GetCaption for the text, which
- * depends on the style bits kept at creation.
+ * depends on the style bits kept at creation. A caption too wide for the frame is painted in a
+ * smaller font; when even the smallest one is too wide, the caption starts at the left edge instead
+ * of being centred, so that its beginning stays readable.
  */
 #include "agendo/views/CDateHeader.h"
 
 #include <memory>
+#include <utility>
 
 #include "agendo/data/AgendoGlobals.h"
 #include "outside/tuvoui/CRect3D.h"
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr UINT kByteAlignWindow = 0x2000;
+// A caption too wide for its window is tried in smaller sizes, down to this many points.
+constexpr int kSmallestCaptionPoints = 7;
+
+// Screens narrower than 800 pixels get 9 points, the others 10.
+int NormalCaptionPoints() {
+  return GetSystemMetrics(SM_CXSCREEN) < 800 ? 9 : 10;
+}
+
+// Makes the bold caption font in the given size. `font` must not hold a font yet.
+void CreateCaptionFont(CFont& font, int points) {
+  HDC screen = ::GetDC(nullptr);
+  // A negative height asks for character height: 10 points at 96 pixels per inch gives MulDiv(10,
+  // 96, 72) = 13, so height is -13.
+  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ::ReleaseDC(nullptr, screen);
+  CString face;
+  int faceHeight = 0;
+  Ordinal137(&face, &faceHeight);
+  font.CreateFont(height, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 4, 0x20, DEFAULT_QUALITY, 4,
+                  face);
+}
+
+// Measured with the font selected into dc. A caption exactly as wide as the space fits.
+bool CaptionFits(const CDC& dc, const CString& caption, int width) {
+  return dc.GetTextExtent(caption).cx <= width;
+}
+
+// The largest font below the normal size in which the caption fits, or the smallest font when it
+// fits in none. Never null, because the normal size is above kSmallestCaptionPoints. The DC keeps
+// the font it had.
+std::unique_ptr<CFont> CreateSmallerCaptionFont(const CDC& dc, const CString& caption, int width) {
+  std::unique_ptr<CFont> font;
+  for (int points = NormalCaptionPoints() - 1; points >= kSmallestCaptionPoints; --points) {
+    auto candidate = std::make_unique<CFont>();
+    CreateCaptionFont(*candidate, points);
+    HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), candidate->GetSafeHandle());
+    const bool fits = CaptionFits(dc, caption, width);
+    // Deselected before anything can delete it.
+    ::SelectObject(dc.GetSafeHdc(), previous);
+    font = std::move(candidate);
+    if (fits) break;
+  }
+  return font;
+}
 }  // namespace
 
 // Returns TRUE when the class already exists with this procedure or when registration succeeds; a
@@ -70,18 +117,8 @@
 int CDateHeader::OnCreate(LPCREATESTRUCT create) {
   if (CWnd::OnCreate(create) == -1) return -1;
   m_style = create->style & 0xFFFF;
-  // Screens narrower than 800 pixels get 9 points, the others 10.
-  const int points = GetSystemMetrics(SM_CXSCREEN) < 800 ? 9 : 10;
-  HDC screen = ::GetDC(nullptr);
-  // A negative height asks for character height: 10 points at 96 pixels per inch gives MulDiv(10,
-  // 96, 72) = 13, so height is -13.
-  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, screen);
-  CString face;
-  int faceHeight = 0;
-  Ordinal137(&face, &faceHeight);
-  m_font.CreateFont(height, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 4, 0x20, DEFAULT_QUALITY, 4,
-                    face);
+  // The normal size; OnPaint makes a smaller font for a caption that does not fit in it.
+  CreateCaptionFont(m_font, NormalCaptionPoints());
   return 0;
 }
 
@@ -104,7 +141,7 @@
 CString CDateHeader::GetCaption(HDC dc, int width) const {
   CString caption = BuildHeaderCaption(m_style, m_date, g_nWeekStart);
   // Only a week caption without the day bit is shortened, measured with the font already selected
-  // into dc.
+  // into dc. A caption still wider than `width` is returned as it is: OnPaint makes it smaller.
   if ((m_style & kHeaderShowsWeek) && !(m_style & kHeaderShowsDay)) FitWeekCaption(caption, dc, width);
   return caption;
 }
@@ -117,14 +154,26 @@
   frame.Draw(&dc);
   CRect text = client;
   text.DeflateRect(1, 1);
+  // The normal font goes in first, because GetCaption measures a week caption with it.
   HGDIOBJ oldFont = SelectObject(dc.GetSafeHdc(), m_font.GetSafeHandle());
   const int oldMode = SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
   // The old colour is kept only when highlighted, the one case that restores it.
   const COLORREF oldColour = m_highlight ? SetTextColor(dc.GetSafeHdc(), RGB(255, 0, 0)) : 0;
   CString caption = GetCaption(dc.GetSafeHdc(), text.Width());
-  DrawText(dc.GetSafeHdc(), caption.GetBuffer(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  std::unique_ptr<CFont> smallerFont;
+  bool fits = CaptionFits(dc, caption, text.Width());
+  if (!fits) {
+    smallerFont = CreateSmallerCaptionFont(dc, caption, text.Width());
+    SelectObject(dc.GetSafeHdc(), smallerFont->GetSafeHandle());
+    fits = CaptionFits(dc, caption, text.Width());
+  }
+  // Centring a caption that is too wide would cut off both ends; from the left only the end is lost.
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (fits) format |= DT_CENTER;
+  DrawText(dc.GetSafeHdc(), caption.GetBuffer(), -1, &text, format);
   caption.ReleaseBuffer();
-  // Colour, mode and font go back in reverse order, so the DC leaves as it came.
+  // Colour, mode and font go back in reverse order, so the DC leaves as it came. This also takes
+  // smallerFont out of the DC before it is deleted.
   if (m_highlight) SetTextColor(dc.GetSafeHdc(), oldColour);
   SetBkMode(dc.GetSafeHdc(), oldMode);
   SelectObject(dc.GetSafeHdc(), oldFont);
